When the machine runs out of memory, the Linux kernel has no hint that a page renderer is more expendable than the program that started it. A preview can be lost, unsaved work cannot. On Linux, the renderer should be the preferred victim.

confine() prepares the child between fork and exec, and the first thing it does is cap the address space with RLIMIT_AS. That cap bounds one renderer, but it says nothing about what happens when the machine as a whole is short of memory. By default Limits allows 2 GiB of address space, so a heavy page can help to cause such a shortage. The kernel then picks a victim mostly by memory use, adjusted by oom_score_adj. The child inherits that value from its parent, so a long-running main program with many documents open can easily score higher than the renderer.

The remedy is for the child to raise its own oom_score_adj to 1000, the highest value, by writing to /proc/self/oom_score_adj. Raising it needs no privilege, and the value survives exec, so the render program itself does not have to cooperate. Lowering memoryBytes would be the obvious alternative, but it would refuse large pages even on a machine with plenty of free memory. The comment above confine() forbids taking memory or locks, so I use plain open, write and close instead of QFile. The call comes before the resource limits, because one of them forbids writing files, and I do not want to depend on how /proc treats that limit.

If the main program runs with an adjustment of 0, the child has 0 today and will have 1000. If a desktop session has given the main program 200, the child has 200 today and will also have 1000. The parent's own value stays as it is, because /proc/self in the child refers to the child.

Where /proc is not mounted, open returns -1 and the child simply carries on with the inherited value. Outside Linux the function body is empty. A renderer that the kernel kills should look like any other crashed one, so the caller probably just gets no page. A Linux test can use a script as the program that reads its own oom_score_adj and gives a valid reply only when it finds 1000.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #ifdef __linux__
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 namespace quillfern::pageimages {
@@ -24,9 +26,23 @@
     ::setrlimit(static_cast<__rlimit_resource_t>(resource), &both);
 }
 
+/// When the machine runs out of memory, the kernel is to end the child rather than a program with unsaved
+/// work. Part of confine(), whose rule holds here too. Where this fails, the child runs all the same.
+void offerToOomKiller()
+{
+#ifdef __linux__
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    constexpr char highest[] = "1000";
+    [[maybe_unused]] const ssize_t written = ::write(file, highest, sizeof highest - 1);
+    ::close(file);
+#endif
+}
+
 /// Runs in the child between fork and exec: nothing here may take memory or locks.
 void confine(const RenderProcess::Limits& limits)
 {
+    offerToOomKiller(); // before the limits, one of which forbids writing files
 #ifndef __SANITIZE_ADDRESS__ // whose shadow memory is larger than any sensible limit
     limit(RLIMIT_AS, limits.memoryBytes);
 #endif
